The picture fixtures promise that a failure shows up as missing bytes, but that holds only when the bitmap cannot be created or encoded. If GDI+ refuses the palette, the pixel lock or a pixel write, MakePicture and MakeIndexedBmp still return a well-formed picture with wrong colours, and the test that uses it then blames the code under test. WriteFileBytes likewise reports success when closing the file fails. A failure while colouring, filling or copying out a picture should give an empty vector, and a failed close should give false. Pictures that succeed must keep their present pixels.

The comment at the top says that a bitmap which cannot be created or encoded gives an empty vector, so callers see a failure as missing bytes. That is true of the first and the last step. Between them lie the steps that decide what the picture looks like, and their statuses are dropped. MakeIndexed calls GdipSetImagePalette and ignores the result, and it ignores the result of GdipBitmapUnlockBits too. When GdipBitmapLockBits fails, it skips the fill and goes on to SaveBitmap. MakePicture calls GdipBitmapSetPixel for each pixel and looks at none of the results.

The consequence is worse than an outright failure. A picture with the wrong contents still has a correct signature and the correct size, so a check such as LooksLikePng or a successful load accepts it. The mistake surfaces later, when a test compares a colour, and it then points at the image code instead of at the fixture. The skin painting test, for instance, relies on a BMP that is red on the left and blue on the right.

Take MakePicture with the Gif kind, width 4 and height 4, and suppose that the lock is refused. Today no index byte is written. The new bitmap probably holds zeros, and index 0 is 0xFF000000 in this palette, so the caller gets a valid GIF that is entirely black. With the new code FillPixels returns false, MakeIndexed returns an empty vector, and an assertion that the picture loads should fail at the line that asked for it.

A refused palette is similar. The index bytes are still 1 on the left and 2 on the right, but they refer to whatever palette the bitmap had before, not to 0xFFFF0000 and 0xFF0000FF. Today that picture is encoded and returned. SetPalette now passes the status back, and MakeIndexed stops before it fills anything.

Adding a status check to each call in the present layout would work, but each early return would need its own GdipDisposeImage call, and one forgotten call would leak a bitmap. I prefer to give the bitmap an owner. BitmapPtr is a std::unique_ptr whose deleter calls GdipDisposeImage, and NewBitmap returns either an owned bitmap or null. After that, an early return is a plain return, and both functions that draw a picture end by returning the result of SaveBitmap directly. The return value is built before the local owner is destroyed, so the bitmap is alive for the whole of the encoding.

MakeIndexed and MakePicture also fill their bitmaps in two different ways today: one through a lock and row pointers, the other through a GDI+ call per pixel. I could keep GdipBitmapSetPixel and test every result, but then there would be two kinds of fill failure to handle. One template, FillPixels, serves both. It takes the storage type of a pixel and a function that gives the value at x and y, and it returns true only if both the lock and the unlock succeed.

The unlock status matters as much as the lock status. With ImageLockModeWrite, GDI+ may hand out a temporary buffer and copy it back into the bitmap in GdipBitmapUnlockBits. If that copy fails, the loops have run but the bitmap does not hold what they wrote. The loops have no early exit, so a lock that succeeds is always followed by its unlock.

The storage types have to match the formats. PixelFormat8bppIndexed stores one byte per pixel, so its fill uses uint8_t. PixelFormat32bppARGB stores a 32-bit value with alpha in the top byte, and on the little-endian machines that Windows runs on, a uint32_t of 0xFFFF0000 is opaque red, the same number that GdipBitmapSetPixel receives now. The row address must still be computed in bytes, because Stride is a byte count. FillPixels therefore adds y * data.Stride to a uint8_t pointer first and only then casts the result to the pixel type.

The successful pictures stay as they are. For MakePicture with width 5, 5 / 2 is 2, so columns 0 and 1 are red and columns 2 to 4 are blue, both now and afterwards. For the grey picture, the index at x = 15, y = 15 is 30 under both versions, and x = 200, y = 100 still wraps to 44. The formulas move into small lambdas, but the comparisons and the mask are unchanged.

The palette code becomes a function of its own, SetPalette, because its outcome is now a question that MakeIndexed has to ask. Its entries are computed as before, so index 1 is still red and index 2 still blue when grey is false. MakeIndexed then reads as a short sequence: create, set the palette, fill, encode.

SaveBitmap has one gap of the same kind. It passes the result of GlobalLock straight to out.assign. If the lock returned null, the assignment would read from a null address, and the test program would probably crash instead of seeing an empty vector. The copy now runs only when the pointer is valid, and GlobalUnlock is called only for a lock that succeeded. A failing Stat needs nothing extra, because stat starts zeroed and a length of 0 already gives an empty result.

WriteFileBytes belongs to the same job, since it is how a test puts a picture on disk. It compares the count returned by fwrite with the size of the vector, but fwrite may only have copied the bytes into the buffer of the FILE. Suppose 100 bytes are written to a full disk: fwrite can return 100, and the failure then appears in fclose, whose result is ignored. Today the function returns true for a file that is too short. With the new code the result also requires fclose to return 0. An empty vector still gives n equal to 0 and counts as success as long as the close works.

No signature changes, and callers pass the same arguments as before. What they can notice is an empty vector where they used to get a picture with wrong pixels, and false where a failed close used to be reported as true. The opening comment needs new wording, because disposal now happens through BitmapPtr and the promise about empty vectors covers the palette and the fill as well. The standard header memory has to be included for std::unique_ptr.

A refused lock or palette is hard to provoke from a test without replacing GDI+, so a test should mainly pin down the good pictures. I would load an odd-width picture such as 5 by 5 in a lossless format and check the pixels on either side of the boundary, at x = 1 and x = 2. An indexed picture of width 5 is useful as well, because its rows are probably padded and a mistake with Stride would show from the second row on. A request with width 0 should give an empty vector, provided that GDI+ rejects that size at creation, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps drawn in memory into encoded picture files held in byte vectors, using the GDI+
- * flat functions. MakePicture and MakeIndexedBmp start GDI+ first, fill a bitmap, pass it to
- * SaveBitmap for encoding through a memory stream, and then dispose of it. A bitmap that cannot be
- * created or encoded gives an empty vector, so callers see a failure as missing bytes. The fixed
- * GIF, the file writer and the signature checks work on plain bytes and need no GDI+.
+ * flat functions. MakePicture and MakeIndexedBmp start GDI+ first, fill a bitmap and pass it to
+ * SaveBitmap for encoding through a memory stream; a BitmapPtr disposes of it on every way out. A
+ * bitmap that cannot be created, coloured, filled or encoded gives an empty vector, so callers see
+ * a failure as missing bytes and not as a picture with the wrong pixels. The fixed GIF, the file
+ * writer and the signature checks work on plain bytes and need no GDI+.
  */
 #include "helpers/picture_fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "graphics/objects/graphics_library.h"
 
@@ -31,6 +33,19 @@
 }
 
 namespace {
+
+// Disposes of a bitmap when its BitmapPtr goes out of scope, so any drawing step may return early.
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gdip::GdipDisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// A new bitmap of the given pixel format, or null when GDI+ cannot create it.
+BitmapPtr NewBitmap(int width, int height, int format) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (gdip::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap) != Gdiplus::Ok) return nullptr;
+  return BitmapPtr(bitmap);
+}
 
 // The encoders GDI+ ships, by their published CLSIDs.
 CLSID EncoderFor(PictureKind kind) {
@@ -64,19 +79,36 @@
     // data written.
     stream->Stat(&stat, STATFLAG_NONAME);
     if (SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
-      auto* p = static_cast<uint8_t*>(GlobalLock(memory));
-      out.assign(p, p + stat.cbSize.QuadPart);
-      GlobalUnlock(memory);
+      // A block that cannot be locked leaves the result empty, like a failed encoding.
+      if (auto* p = static_cast<uint8_t*>(GlobalLock(memory))) {
+        out.assign(p, p + stat.cbSize.QuadPart);
+        GlobalUnlock(memory);
+      }
     }
   }
   stream->Release();
   return out;
 }
 
-ByteVector MakeIndexed(int width, int height, PictureKind kind, bool grey) {
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat8bppIndexed, nullptr, &bitmap) != Gdiplus::Ok)
-    return {};
+// Writes every pixel through one lock of the whole bitmap. Pixel is the type that stores one pixel
+// of the format, and pixelAt(x, y) gives its value. False means that GDI+ refused the lock or the
+// unlock, so the bitmap does not hold the picture.
+template <typename Pixel, typename PixelAt>
+bool FillPixels(Gdiplus::GpBitmap* bitmap, int width, int height, int format, PixelAt pixelAt) {
+  Gdiplus::GpRect area(0, 0, width, height);
+  Gdiplus::BitmapData data = {};
+  if (gdip::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) return false;
+  for (int y = 0; y < height; ++y) {
+    // Rows are Stride bytes apart, which can exceed the bytes of the pixels because of padding.
+    auto* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
+    for (int x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+  }
+  // GDI+ may copy the pixels back only now, so the unlock has to succeed as well.
+  return gdip::GdipBitmapUnlockBits(bitmap, &data) == Gdiplus::Ok;
+}
+
+// Gives the bitmap 256 colours: a grey ramp, or black with red at index 1 and blue at index 2.
+bool SetPalette(Gdiplus::GpBitmap* bitmap, bool grey) {
   // A ColorPalette is two 4-byte fields followed by its entries, so 256 colours need 8 + 4 * 256 =
   // 1032 bytes.
   std::vector<uint8_t> block(8 + 4 * 256, 0);
@@ -89,24 +121,20 @@
     if (!grey) argb = i == 1 ? 0xFFFF0000u : i == 2 ? 0xFF0000FFu : 0xFF000000u;
     palette->Entries[i] = argb;
   }
-  gdip::GdipSetImagePalette(bitmap, palette);
-  Gdiplus::GpRect area(0, 0, width, height);
-  Gdiplus::BitmapData data = {};
-  if (gdip::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &data) ==
-      Gdiplus::Ok) {
-    for (int y = 0; y < height; ++y) {
-      // Rows are Stride bytes apart, which can exceed the width because of padding.
-      auto* row = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
-      // Each byte is a palette index. The grey picture is a diagonal ramp that wraps at 256: x =
-      // 200, y = 100 gives 300 & 0xFF = 44. Otherwise index 1 (red) fills the left and 2 (blue)
-      // the right.
-      for (int x = 0; x < width; ++x) row[x] = grey ? static_cast<uint8_t>((x + y) & 0xFF) : (x < width / 2 ? 1 : 2);
-    }
-    gdip::GdipBitmapUnlockBits(bitmap, &data);
-  }
-  ByteVector out = SaveBitmap(bitmap, kind);
-  gdip::GdipDisposeImage(bitmap);
-  return out;
+  return gdip::GdipSetImagePalette(bitmap, palette) == Gdiplus::Ok;
+}
+
+ByteVector MakeIndexed(int width, int height, PictureKind kind, bool grey) {
+  BitmapPtr bitmap = NewBitmap(width, height, PixelFormat8bppIndexed);
+  if (!bitmap || !SetPalette(bitmap.get(), grey)) return {};
+  // Each byte is a palette index. The grey picture is a diagonal ramp that wraps at 256: x = 200,
+  // y = 100 gives 300 & 0xFF = 44. Otherwise index 1 (red) fills the left and 2 (blue) the right.
+  auto indexAt = [grey, width](int x, int y) -> uint8_t {
+    if (grey) return static_cast<uint8_t>((x + y) & 0xFF);
+    return x < width / 2 ? 1 : 2;
+  };
+  if (!FillPixels<uint8_t>(bitmap.get(), width, height, PixelFormat8bppIndexed, indexAt)) return {};
+  return SaveBitmap(bitmap.get(), kind);
 }
 
 }  // namespace
@@ -114,16 +142,13 @@
 ByteVector MakePicture(PictureKind kind, int width, int height) {
   StartGdiplusOnce();
   if (kind == PictureKind::Gif) return MakeIndexed(width, height, kind, false);
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok)
-    return {};
+  BitmapPtr bitmap = NewBitmap(width, height, PixelFormat32bppARGB);
+  if (!bitmap) return {};
   // The division rounds down, so with an odd width the blue side is wider: width 5 gives two red
   // columns and three blue.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) gdip::GdipBitmapSetPixel(bitmap, x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
-  ByteVector out = SaveBitmap(bitmap, kind);
-  gdip::GdipDisposeImage(bitmap);
-  return out;
+  auto colourAt = [width](int x, int) -> uint32_t { return x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu; };
+  if (!FillPixels<uint32_t>(bitmap.get(), width, height, PixelFormat32bppARGB, colourAt)) return {};
+  return SaveBitmap(bitmap.get(), kind);
 }
 
 ByteVector MakeIndexedBmp(int width, int height) {
@@ -143,8 +168,9 @@
   // An empty vector skips fwrite and leaves n at 0, so it creates an empty file and counts as
   // success.
   size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return n == bytes.size();
+  // Buffered bytes may reach the file only in fclose, so a failed close can mean a short file.
+  const bool closed = std::fclose(f) == 0;
+  return closed && n == bytes.size();
 }
 
 bool LooksLikeJpeg(const ByteVector& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
